The entry dialog's tests say too little about how its menus follow the chosen namespace. The element menu is only counted after the core namespace is picked, so wrong names or a wrong order would pass. The sample table gives the iTunes record a single element, so nothing shows that a data type is read from the right record when two namespaces share an element name. Please cover the titles in order, switching between the two namespaces, and reopening a stored iTunes sort, which should come back from Done unchanged. The dialog itself stays as it is.

The first test picks "RSS 2.0" in the namespace menu and then expects `menu(window, "elementPU")->count()` to be 3. That proves that the element menu is filled, but not what it is filled with. Three entries with wrong titles, or the right titles in a wrong order, satisfy the same check. The namespace menu gets a better treatment in the same lines, because a small loop collects its item texts into `namespaces`. I want the element menu to be read the same way.

The second weakness is in the sample data. `table()` builds the "itunes" record with exactly one element, "duration", of type "number". With that data, no element name occurs in both namespaces. If the dialog looked up an element's type in the wrong record, "duration" would either be found or be missing, but it could never yield a plausible wrong type. The interesting case needs the same name in both records with two different types.

I therefore give `table()` a second parameter, `extraTags`, which is empty by default. The tags passed in are copied, "duration" is inserted into the copy, and the result becomes the `sortTags` of the iTunes record. With the default argument the map holds only "duration" with its "number" tag, so a call such as `table()` or `table(false)` gets the same table as today. I could put a second element into the record for good, but then every test would get it whether or not it needs it, and the reason for the odd type would sit far from the test that depends on it.

The extra element that I use is "pubDate" with the type "text". The core record already has "pubDate" as "date", so the two records disagree on purpose. In the current table, choosing "pubDate" can only ever give "date". In the new one the expected answer is "date" under "RSS 2.0" and "text" under the iTunes namespace, so a lookup in the wrong record fails visibly.

For reading a menu I move the existing loop into a helper, `titles()`, which returns the item texts from top to bottom as a `QStringList`. The first test then uses it for both menus. Writing the loop again in each script would work too, but the new cases read the element menu several times, and the scripts are easier to follow when each expectation is one comparison.

As a concrete example, take the core record, whose tags are written as "title", "pubDate" and "author". The present check reduces the menu to the number 3, and a menu of "title", "title", "title" passes it as well. The new expectation is the list "author", "pubDate", "title". That order follows from `QVariantMap` keeping its keys sorted, and the dialog's own `sortArray` is documented as ascending by plain comparison, so both routes lead to the same list. The new check also implies the count, so nothing that is verified today is lost.

The switching test goes from the core namespace to iTunes, back again, and once more to iTunes. After the first switch the element menu must hold exactly "duration" and "pubDate", which catches a menu that appends the new elements to the old ones. After the switch back it must hold the three core elements again. The test ends by choosing "pubDate" under iTunes and pressing Done, and the resulting description must name the iTunes URI, the element "pubDate" and the data type "text". This ties the menus to the entry that the dialog makes from them.

I leave one detail of the switch open. After the first choice of a namespace, no element is selected, and the existing check on `currentIndex()` covers that. Whether an element with the same name stays selected when the namespace changes is a separate question, and the header does not settle it. It is probably cleared, but I do not want a test to turn my guess into a rule. The script therefore chooses an element explicitly after the last switch to iTunes.

The last case is a stored sort that names the iTunes namespace and the element "pubDate". When it is passed in with row 1, the dialog should show the modify title, select the second namespace, list that namespace's elements and show the stored element, data type and label. If Done is pressed without touching anything, `item()` should describe the same entry as the one that went in. This matters to the user, because opening an entry just to look at it and then confirming must not rewrite it.

I give the stored sort the data type "text", which is also what the iTunes tag says. If the two differed, the test would have to decide whether the stored type or the tag's type wins on opening, and I have no firm ground for either answer. With equal values the expectation holds in both cases, while a type taken from the core record would still show up as "date". The entry is not a default sort, so the notice about default sorts has no reason to appear, and the test expects an empty alert list.

The check just before the new tests pins down that an unknown URL maps to an empty prefix. An implementation of `findPrefixForDTDURL` that always answers an empty string would pass that check. The header describes the function as returning the key whose "DTDURL" is the URI, so the stored-sort test also expects "itunes" for the iTunes URI. It belongs there because selecting the right namespace for a stored entry probably depends on this lookup.

The opening comment describes what `table()` holds and says that "itunes" has one number element. That is no longer the whole truth once a test can pass more, so the comment has to mention the extra elements, and it is also a good place to introduce `titles()`. No new include is needed, because the new code uses only types that the file already works with. All of this is confined to the tests, so nothing changes for users of the dialog.

@@ -2,7 +2,8 @@
  * Tests the list-info entry dialog. It builds its menus from a sortable-tag table, makes an entry
  * from the choices, checks Done and shows the default-sort notice. table() builds that table keyed
  * by prefix. The empty key holds the core record of three elements, one without a type, and
- * "itunes" holds one number element. run queues a zero-delay script on the active modal widget,
+ * "itunes" holds one number element and any extra ones a test passes in. titles() lists a menu's
+ * items in order. run queues a zero-delay script on the active modal widget,
  * then calls editListInfoItem with an optional item and a row. The fixture gives each test a
  * scripted alert service and a fresh in-memory preferences store, so a notice setting never
  * carries into another test.
@@ -49,7 +50,8 @@
 
 // With withCore false the table has only the extension record, so its first menu item is not the
 // core namespace.
-QVariantMap table(bool withCore = true)
+// The extension record holds "duration" and whatever extraTags adds.
+QVariantMap table(bool withCore = true, const QVariantMap &extraTags = {})
 {
     QVariantMap tags;
     if (withCore)
@@ -58,9 +60,10 @@
                            {{QStringLiteral("title"), tag("text")},
                             {QStringLiteral("pubDate"), tag("date")},
                             {QStringLiteral("author"), tag("")}}));
+    QVariantMap itunesTags = extraTags;
+    itunesTags.insert(QStringLiteral("duration"), tag("number"));
     tags.insert(QStringLiteral("itunes"),
-                record(QStringLiteral("iTunes"), kITunes,
-                       {{QStringLiteral("duration"), tag("number")}}));
+                record(QStringLiteral("iTunes"), kITunes, itunesTags));
     return tags;
 }
 
@@ -83,6 +86,16 @@
 VLXPopUpButton *menu(QDialog *window, const char *name)
 {
     return window->findChild<VLXPopUpButton *>(QLatin1String(name));
+}
+
+// The titles of the menu's items, from top to bottom.
+QStringList titles(QDialog *window, const char *name)
+{
+    const VLXPopUpButton *popUp = menu(window, name);
+    QStringList list;
+    for (int i = 0; i < popUp->count(); ++i)
+        list << popUp->itemText(i);
+    return list;
 }
 
 // Chooses the menu item as the user does (the menu's action follows).
@@ -137,12 +150,11 @@
     bool elementsOff = false;
     const int result = run(dialog, std::nullopt, -1, [&](QDialog *window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Create New Item"));
-        for (int i = 0; i < menu(window, "ns")->count(); ++i)
-            namespaces << menu(window, "ns")->itemText(i);
+        namespaces = titles(window, "ns");
         // The element menu is off until a namespace is chosen.
         elementsOff = !menu(window, "elementPU")->isEnabled();
         choose(window, "ns", "RSS 2.0");
-        EXPECT_EQ(menu(window, "elementPU")->count(), 3);
+        EXPECT_EQ(titles(window, "elementPU"), (QStringList {"author", "pubDate", "title"}));
         // The core namespace offers its three elements, none selected yet.
         EXPECT_EQ(menu(window, "elementPU")->currentIndex(), -1);
         // An element without a data type of its own is compared as text.
@@ -210,6 +222,61 @@
     EXPECT_EQ(dialog.item().dataType(), QStringLiteral("number"));
     // An unknown URL maps to an empty prefix.
     EXPECT_EQ(dialog.findPrefixForDTDURL(QStringLiteral("urn:unknown")), QString());
+}
+
+TEST_F(ListInfoItemEdit, TheElementsAndTheirTypesFollowTheNamespace)
+{
+    // Both namespaces have a "pubDate", of different types, so a type taken from the wrong record
+    // shows.
+    microsoftCFListInfoItemEdit dialog;
+    dialog.setSortFields(table(true, {{QStringLiteral("pubDate"), tag("text")}}));
+    const int result = run(dialog, std::nullopt, -1, [](QDialog *window) {
+        const QString itunes = QStringLiteral("iTunes - ") + kITunes;
+        choose(window, "ns", "RSS 2.0");
+        choose(window, "elementPU", "pubDate");
+        EXPECT_EQ(menu(window, "dataType")->currentText(), QStringLiteral("date"));
+        // The other namespace's elements replace the core ones, and the other way round.
+        choose(window, "ns", itunes);
+        EXPECT_EQ(titles(window, "elementPU"), (QStringList {"duration", "pubDate"}));
+        choose(window, "ns", "RSS 2.0");
+        EXPECT_EQ(titles(window, "elementPU"), (QStringList {"author", "pubDate", "title"}));
+        choose(window, "ns", itunes);
+        choose(window, "elementPU", "pubDate");
+        EXPECT_EQ(menu(window, "dataType")->currentText(), QStringLiteral("text"));
+        window->findChild<VLXTextField *>("label")->setText("Published");
+        press(window, "Done");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.item().description(),
+              QStringLiteral("type=sort, ns=%1, element=pubDate, dataType=text, label=Published, "
+                             "default=no")
+                  .arg(kITunes));
+}
+
+TEST_F(ListInfoItemEdit, AStoredSortComesBackUnchangedFromDone)
+{
+    ListInfoItem stored;
+    stored.setType(QStringLiteral("sort"));
+    stored.setNS(kITunes);
+    stored.setElement(QStringLiteral("pubDate"));
+    stored.setDataType(QStringLiteral("text"));
+    stored.setLabel(QStringLiteral("Published"));
+    microsoftCFListInfoItemEdit dialog;
+    dialog.setSortFields(table(true, {{QStringLiteral("pubDate"), tag("text")}}));
+    const int result = run(dialog, stored, 1, [](QDialog *window) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Modify Existing Item"));
+        EXPECT_EQ(menu(window, "ns")->currentIndex(), 1);
+        EXPECT_EQ(titles(window, "elementPU"), (QStringList {"duration", "pubDate"}));
+        EXPECT_EQ(menu(window, "elementPU")->currentText(), QStringLiteral("pubDate"));
+        EXPECT_EQ(menu(window, "dataType")->currentText(), QStringLiteral("text"));
+        EXPECT_EQ(window->findChild<VLXTextField *>("label")->text(), QStringLiteral("Published"));
+        press(window, "Done");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.item().description(), stored.description());
+    EXPECT_EQ(dialog.findPrefixForDTDURL(kITunes), QStringLiteral("itunes"));
+    // Not a default sort, so no notice.
+    EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
 TEST_F(ListInfoItemEdit, DoneNamesWhatIsMissingAndStaysOpen)
